The lookup of a system information program on PATH is hard to follow and does more work than it needs. It takes the PATH value apart again for every program it tries, and it checks a folder again each time PATH repeats it. Rework this search so that PATH is read into its folders once per lookup, repeated folders are checked once per program, and the rules for skipping entries and for preferring programs can each be read separately. The program that is found must stay the same, including its path as PATH spells it.

LinuxSystemKeys::Value answers the system information key by searching PATH for one of kSysInfoPrograms. The whole search sits inside that one branch: a loop over the programs, a `while (true)` loop that cuts PATH at its colons, a test for usable entries, and the file check at the deepest level. Two independent rules are mixed there. One says which PATH entries count, the other says which program wins when several are installed. A reader has to follow the string cutting to see either of them.

The nesting also causes repeated work. `rest` is reset to `*search` for every program, so the same string is split again, and the same entries are rejected again, each time the outer loop advances. With the three names in kSysInfoPrograms, a machine that has none of them splits PATH three times. Nothing remembers which folders have been visited either, so a folder that PATH names twice is checked twice for each program. Shell start-up files that append to PATH make such repeats quite ordinary.

The cost is small, because this probably runs only when somebody asks for system information from the about window, so I do not justify the work by speed alone. The stronger reason is that the splitting depends only on the PATH value, while the preference depends only on the resulting folders. Once these are two steps, each rule has its own place and its own comment, and the repeated splitting disappears as a consequence.

I therefore use two helpers in the unnamed namespace next to Executable. SearchFolders turns the PATH value into a vector of folders, and InstalledProgram walks kSysInfoPrograms over that vector and returns the first file that Executable accepts. The branch in Value keeps reading PATH through `env_` and keeps returning nothing when PATH is unset. After that it only combines the two helpers. They need no member of the class, so the class declaration is unaffected.

The order of the loops in InstalledProgram is the point where a careless rewrite would change results. It is tempting to walk the folders on the outside and the programs on the inside, since that visits each folder in one go. That would let kinfocenter in an early folder beat hardinfo in a later one, whereas today the earlier program wins wherever it is on PATH. I keep the programs outside and the folders inside, and the comment about this precedence moves along with the loops.

Take PATH as "/opt/a:/usr/bin:/opt/a", with kinfocenter in /opt/a and hardinfo in /usr/bin. Today the search checks /opt/a/hardinfo, then finds /usr/bin/hardinfo and returns it, and the new search does exactly the same. If none of the three programs is installed, the present loops call Executable nine times, three entries for each of three programs. The new ones call it six times, because SearchFolders yields only /opt/a and /usr/bin. Both versions then return nothing.

The entry rules need some care. Today an entry is used when it is not empty and is absolute. An empty fs::path is not absolute, so a single `is_absolute()` test covers both conditions, and I do not need the separate check for emptiness. For "::bin:/usr/bin" the present code skips the two empty entries and the relative `bin` and searches only /usr/bin; SearchFolders gives a vector holding just /usr/bin. An empty PATH gives one empty entry, hence no folders and no program, as now. The last entry has no colon after it, so the loop must handle that entry before it returns.

Repeats are dropped by comparing fs::path values with std::find, and the first occurrence stays. This cannot alter the answer: the later occurrence would lead to the same file, which has already been rejected for that program by the time the search reaches it. Keeping the first occurrence also preserves the spelling in the returned string. I do not resolve symbolic links, so /bin and /usr/bin remain two folders even where one links to the other. Resolving them would add file system calls in order to save file system calls, and the comparison would no longer be a plain one on the text of PATH.

One alternative is to leave the loops alone and keep the split folders in the object between lookups. I decide against it, because the environment lookup is called for every request today and a stored list could become stale. It would also need a new member in the class. The cost I accept instead is that the vector is built in full even when the first program is in the first folder. For a list as short as PATH that is negligible, and it buys a search that reads as two plain loops.

Tests should pin the result rather than the number of checks. A useful case puts a later program in an early folder and hardinfo in a later folder, and expects hardinfo. Another repeats a folder and expects the path from its first occurrence. A third uses "::bin:" followed by an absolute temporary folder and expects the program there, and a fourth expects nothing when the folders hold none of the programs. The existing tests already read the "PATH" value of kSysInfoKey through GetKeyValue, and they should hold unchanged, since neither the key nor the returned text differs.

@@ -2,13 +2,16 @@
  * Finds and starts a system information program. StartSysInfo first asks the key store for the
  * program's path, then for a tools folder holding kSysInfoFile. It shows kSysInfoUnavailable if
  * neither lookup gives a program that starts. LinuxSystemKeys answers those two lookups from PATH
- * and from its tools folder, and returns nothing for any other key.
+ * and from its tools folder, and returns nothing for any other key. For PATH, SearchFolders splits
+ * the value into folders and InstalledProgram picks the program from them.
  */
 #include "help/sys_info.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace orvane {
 namespace fs = std::filesystem;
@@ -59,6 +62,37 @@
     return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
 }
 
+// The folders named by `search`, a value of PATH, in its order. Empty and relative entries are
+// skipped, so a PATH of "::bin:/usr/bin" gives only /usr/bin. A folder named more than once is
+// kept where it comes first.
+std::vector<fs::path> SearchFolders(std::string_view search) {
+    std::vector<fs::path> folders;
+    while (true) {
+        const std::size_t colon = search.find(':');
+        fs::path folder(search.substr(0, colon));
+        // An empty path is not absolute either.
+        if (folder.is_absolute() &&
+            std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(std::move(folder));
+        }
+        if (colon == std::string_view::npos) return folders;
+        search.remove_prefix(colon + 1);
+    }
+}
+
+// The system information program to use from `folders`; nothing when they hold none. Programs are
+// tried in kSysInfoPrograms order, each over every folder, so an earlier program in any folder
+// wins over a later one in an earlier folder.
+std::optional<std::string> InstalledProgram(const std::vector<fs::path>& folders) {
+    for (std::string_view program : kSysInfoPrograms) {
+        for (const fs::path& folder : folders) {
+            const fs::path file = folder / program;
+            if (Executable(file)) return file.string();
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> LinuxSystemKeys::Value(KeyRoot root, std::string_view key_name,
@@ -67,24 +101,7 @@
     if (key_name == kSysInfoKey && value_name == kSysInfoPathValue) {
         const std::optional<std::string> search = env_("PATH");
         if (!search) return std::nullopt;
-        // Programs are tried in kSysInfoPrograms order, each over every PATH directory, so an
-        // earlier program anywhere on PATH wins over a later one in an earlier directory.
-        for (std::string_view program : kSysInfoPrograms) {
-            std::string_view rest = *search;
-            while (true) {
-                const std::size_t colon = rest.find(':');
-                const std::string_view dir = rest.substr(0, colon);
-                // Empty and relative entries are skipped, so a PATH of "::bin:/usr/bin" searches
-                // only /usr/bin.
-                if (!dir.empty() && fs::path(dir).is_absolute()) {
-                    const fs::path file = fs::path(dir) / program;
-                    if (Executable(file)) return file.string();
-                }
-                if (colon == std::string_view::npos) break;
-                rest.remove_prefix(colon + 1);
-            }
-        }
-        return std::nullopt;
+        return InstalledProgram(SearchFolders(*search));
     }
     if (key_name == kSharedToolsKey && value_name == kSharedToolsValue) {
         std::error_code ec;
